When more than five executables in the Shortcuts folder are left out for their names, `kyrozand-shortcuts list` describes the first five and only counts the others. The user cannot learn from the tool which remaining files to rename, nor why.

Please add a command, `kyrozand-shortcuts unlisted`, that gives the same sentence for every such file, one per line on standard output. It should exit 0 even when there are none, and 1 when the folder cannot be read. Mention it in the usage message. What `list` prints, and its exit statuses, should stay the same.

The limit is deliberate. `kToldUnlisted` is 5, and its comment says that more sentences would crowd the pane that shows them. The loop in `list` therefore stops after five entries, and whatever is left over becomes one closing line that holds a number and no names. That is sensible for a pane, but the tool has no other way to tell the rest.

The information itself is already there. `listNames` fills `unlisted` with the names of the executable files left out for their names alone, and it does not stop at five. Only the printing is limited. So the need is for a second way to present a list that the program already builds, and the rules about which names are acceptable do not have to change.

Take a folder with seven executables called `-a` to `-g`. A leading `-` makes a name not runnable, so none of them is listable. Today `list` writes five sentences on standard error, for `-a` to `-e`, and then "2 more files in the Shortcuts folder get no button for their names." The files `-f` and `-g` are never mentioned. Today `kyrozand-shortcuts unlisted` matches neither command in `main`, so it gets the usage message and status 2. Afterwards it prints seven sentences on standard output and exits 0, while `list` gives the same five sentences and the same closing line as before.

The simplest alternative is to raise `kToldUnlisted` or drop it, but that brings back the crowding the constant exists to prevent, and it changes what `list` writes for whoever reads its standard error. An option to `list` would also work, but it would leave one command with two different kinds of result: names for a program to read, and sentences for a person. A separate command word keeps `list` as it is and fits the way `main` already chooses by its first argument.

The new output belongs on standard output. In `list` the sentences are a remark beside the real result, which is the names, so standard error is right there. In `unlisted` the sentences are the result, and the user will probably want to page or filter them. Errors such as an unreadable folder still go to standard error, so the two do not mix.

I want the two commands to say exactly the same thing about a file, so the sentence should exist once. `tellUnlisted` takes the stream and the name and holds the format string, including the curly quotes. `list` calls it with `stderr` and the new function calls it with `stdout`. If someone rewords the sentence later, the two commands cannot drift apart.

Reading the folder has the same problem. The call to `listNames`, the path it needs and the "cannot read" message would otherwise be copied into the second function. `readFolder` takes them over, fills the two vectors and returns false after it has printed the message. Both callers then turn false into status 1, which is what `list` returns today in that case, with the same text. `tellAllUnlisted` has no use for `names`, but `listNames` requires that parameter, and a vector that goes unused is cheaper than a second way to read the folder.

One line per file holds even for awkward names, because `shownName` replaces each control character with its Unicode control picture. An executable named "a", line break, "b" appears as `a␊b`, and the reason is the one `whyNotListable` gives, which for this name is that it holds a line break. Bytes that are not UTF-8 become U+FFFD, so two different damaged names may look alike in the output. That is already so in the sentences from `list`, and I leave it, because the purpose here is to reach all the files and not to invent another spelling for them.

The empty cases need a decision. `listNames` treats a missing folder as one with no names, so `unlisted` prints nothing and exits 0 there, just as it does when every executable has a good name. Having nothing to report is a success, and a left-out file is not an error either, because `list` also exits 0 when it leaves some out. Status 1 stays for a folder that exists but cannot be read, and for a failed final flush of standard output, which the new function checks in the same way as `list`. Files that are not executable do not appear, because `listNames` does not count them as left out for their names.

The word `unlisted` does not take anything away from shortcut names. A shortcut called `unlisted` is still started with `run unlisted`, since the new comparison applies only when there is exactly one argument, and `run` requires two. With an extra argument, `unlisted` falls through to the usage message, as `list` does. I would keep the closing line of `list` as it is and not add a hint about the new command, because its text is probably shown to the user directly and the request is to leave that output alone.

The descriptions have to follow. The usage message gains the new form, which callers who print it will notice. The opening comment needs an entry for the command and a short account of its order, its empty output and status 1, which the comment should give for `list` as well, since both share it. The comment on `kToldUnlisted` should say that the limit belongs to `list`, otherwise it reads as a rule for every command.

A test should create seven executables with unlistable names and check that `unlisted` writes seven lines on standard output, in byte order, with nothing on standard error and status 0. The same folder should still give five sentences and the "2 more files" line from `list`. I would also pin down the name with a line break giving a single line, a folder with only good names giving empty output, a missing folder giving status 0, and an unreadable folder giving status 1 with the existing message from both commands.

@@ -2,6 +2,8 @@
 // user's shortcuts, the executable files in $XDG_DATA_HOME/KyroZand/Shortcuts.
 //
 //   kyrozand-shortcuts list        one name per line, in code-point order; exit 0
+//   kyrozand-shortcuts unlisted    one sentence per executable that `list` leaves out
+//                                  for its name: which file, and why; exit 0
 //   kyrozand-shortcuts run NAME    runs the file NAME of the folder with argv [NAME];
 //                                  its exit status is the shortcut's
 //
@@ -14,6 +16,11 @@
 // back as listed (a line break, bytes that are not UTF-8, blanks at an end); for each,
 // up to a few, it says on standard error which file gets no button and why, and still
 // exits 0: the other shortcuts are listed all the same.
+//
+// `unlisted` says the same of every such file, however many there are, on standard
+// output and in byte order; when there are none it prints nothing and exits 0. Both
+// commands exit 1 when the folder exists but cannot be read, or when standard output
+// cannot be written.
 
 #include <cerrno>
 #include <cstdio>
@@ -38,34 +45,61 @@
 constexpr int kCannotRun = 126;
 
 int usage() {
-    std::fputs("usage: kyrozand-shortcuts list | kyrozand-shortcuts run NAME\n", stderr);
+    std::fputs("usage: kyrozand-shortcuts list | kyrozand-shortcuts unlisted | "
+               "kyrozand-shortcuts run NAME\n",
+               stderr);
     return kUsage;
 }
 
-// More sentences than this about left-out files would crowd the pane that shows them.
+// How many left-out files `list` describes: more sentences than this would crowd the
+// pane that shows them. `unlisted` has no such limit.
 constexpr std::size_t kToldUnlisted = 5;
+
+// Gets the listable names in the folder, and the names of the executables left out for
+// their names alone. False when the folder cannot be read; standard error then says why.
+bool readFolder(std::vector<std::string>& names, std::vector<std::string>& unlisted) {
+    const std::string path = folder();
+    std::string error;
+    if (listNames(path, names, error, &unlisted))
+        return true;
+    std::fprintf(stderr, "kyrozand-shortcuts: cannot read %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+// Says in one line which file gets no button, and why.
+void tellUnlisted(std::FILE* stream, const std::string& name) {
+    std::fprintf(stream, "The file \u201C%s\u201D in the Shortcuts folder gets no button: %s.\n",
+                 shownName(name).c_str(), whyNotListable(name).c_str());
+}
 
 int list() {
     std::vector<std::string> names;
     std::vector<std::string> unlisted;
-    std::string error;
-    const std::string path = folder();
-    if (!listNames(path, names, error, &unlisted)) {
-        std::fprintf(stderr, "kyrozand-shortcuts: cannot read %s: %s\n", path.c_str(), error.c_str());
+    if (!readFolder(names, unlisted))
         return 1;
-    }
     for (const std::string& name : names) {
         std::fwrite(name.data(), 1, name.size(), stdout);
         std::fputc('\n', stdout);
     }
     for (std::size_t i = 0; i < unlisted.size() && i < kToldUnlisted; ++i)
-        std::fprintf(stderr, "The file \u201C%s\u201D in the Shortcuts folder gets no button: %s.\n",
-                     shownName(unlisted[i]).c_str(), whyNotListable(unlisted[i]).c_str());
+        tellUnlisted(stderr, unlisted[i]);
     if (unlisted.size() > kToldUnlisted) {
         const std::size_t more = unlisted.size() - kToldUnlisted;
         std::fprintf(stderr, "%zu more %s in the Shortcuts folder %s no button for %s names.\n", more,
                      more == 1 ? "file" : "files", more == 1 ? "gets" : "get", more == 1 ? "its" : "their");
     }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Says of every left-out file what `list` says of the first few. The sentences go to
+// standard output, because here they are the result that was asked for.
+int tellAllUnlisted() {
+    std::vector<std::string> names;
+    std::vector<std::string> unlisted;
+    if (!readFolder(names, unlisted))
+        return 1;
+    for (const std::string& name : unlisted)
+        tellUnlisted(stdout, name);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -101,6 +135,8 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "list")
         return list();
+    if (argc == 2 && std::string_view(argv[1]) == "unlisted")
+        return tellAllUnlisted();
     if (argc == 3 && std::string_view(argv[1]) == "run")
         return run(argv[2]);
     return usage();
